The bad command lines in the server's option tests are all checked inside one test. When one of them goes wrong, the failure usually shows only what the server wrote, which is no help when that is empty, and there is no way to run that single command line again. Each bad command line should be reported as a test of its own, runnable by itself, and a failure should show the arguments that were passed. The command lines and what is demanded of each must stay as they are. The old combined test name may go.

`ABadOptionExitsNonZeroWithOneClearLine` holds a local array `cases` and loops over it, calling `LocalAppServer::runToEnd` once per entry. The whole table is therefore one test with one verdict. Of the four checks in the loop, only the one on `run.status` streams something from the case, namely `c.mentions`. The other three stream `run.err` or `run.out`, so they identify the case only as far as the server's own output happens to do so.

Two entries at the top of the table show the problem. The first has no arguments and expects `--data`; the second passes `--data` alone and expects `--data needs a value`. Suppose the server exits non-zero but writes nothing for the first entry. The newline count is then 0 instead of 1, and both that check and the `find` check add an empty string to their messages. The status check passes, so `c.mentions` is never shown, and the reader has to guess which entry failed. With the arguments attached to each test, the same failure is reported for a parameter printed as `arguments:` with nothing after it, while the second entry prints `arguments: --data` and the third prints `arguments: --data d --frobnicate`.

The smallest remedy is a `SCOPED_TRACE` with the joined arguments inside the loop. That would fix the messages, but the table would still be one test: no single command line could be selected with a filter, and an exception out of `runToEnd` would still skip every entry after the one that raised it. The comment at the top already says the cases are independent because no server stays up between runs, so nothing ties them together. A value-parameterised GoogleTest suite expresses that directly, and the library is already in use here.

For that, the anonymous struct has to become a named type, `BadCommandLine`, because `TestWithParam` needs one. Its two members keep their names and the comment on `mentions`. I want the table to come from a function, `badCommandLines()`, rather than from an array at namespace scope. The rows then stay untouched inside the `return`, and there is no global object with a non-trivial constructor whose initialisation order I would have to think about. The remark about the data folder under `/proc` stays above the table that holds the rows it explains.

GoogleTest prints a type it does not know as a dump of its bytes, and for a vector and a pointer that is useless and can differ from run to run. A `PrintTo` overload next to the struct solves this: it writes `arguments:` and then each argument after a space. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. I keep quotes and other decoration out of it, because some build setups probably derive test names from the printed value, and plain text is the safest there.

The checks themselves must not move in strength. Exit status other than 0, exactly one newline on standard error, the expected text in that line and an empty standard output are all carried over, together with their messages. `GetParam()` supplies the entry that the loop variable `c` used to hold, so the conditions read the same. Each entry still costs one run of the server binary, as it does today, so the number of server runs is unchanged as long as the whole suite is run.

What does change for anyone running the tests is the name. The combined test disappears, and the entries appear as `Options/BadOption.ExitsNonZeroWithOneClearLine/0` and upwards. A filter of `Options*` matches them, whereas `Options.*` does not, because the instantiation prefix is followed by a slash. If a script elsewhere selects the old name, it has to be adapted, and that still has to be checked. The opening comment should also say that each bad command line is now a test of its own.

@@ -2,11 +2,12 @@
  * Runs the server program to its end with given arguments and checks its exit status and what it
  * wrote to each stream. Help must succeed and name the listed options on standard output; a bad
  * command line must fail with a single line on standard error. No server stays up between runs, so
- * the cases are independent.
+ * the cases are independent, and each bad command line is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/support/localserver/LocalAppServer.h"
 
@@ -24,15 +25,23 @@
   }
 }
 
-TEST(Options, ABadOptionExitsNonZeroWithOneClearLine) {
+struct BadCommandLine {
+  std::vector<std::string> arguments;
+  // Text the error must contain. For half of a pair it is the absent partner: `--tls-cert` alone
+  // must bring up `--tls-key`.
+  const char* mentions;
+};
+
+// GoogleTest shows this with a failed case; without it the case would be a dump of its bytes.
+void PrintTo(const BadCommandLine& c, std::ostream* out) {
+  *out << "arguments:";
+  for (const auto& argument : c.arguments) *out << ' ' << argument;
+}
+
+std::vector<BadCommandLine> badCommandLines() {
   // Two cases pass a data folder that can't be created under /proc as well as an unreadable file:
   // the one line must name the file, so that file has to be reported ahead of the folder.
-  const struct {
-    std::vector<std::string> arguments;
-    // Text the error must contain. For half of a pair it is the absent partner: `--tls-cert` alone
-    // must bring up `--tls-key`.
-    const char* mentions;
-  } cases[] = {
+  return {
       {{}, "--data"},
       {{"--data"}, "--data needs a value"},
       {{"--data", "d", "--frobnicate"}, "--frobnicate"},
@@ -52,15 +61,21 @@
        "/no/such/password"},
       {{"--data", "/proc/no-such/dir", "--deployment", "/no/such/file.json"}, "/no/such/file.json"},
   };
-  for (const auto& c : cases) {
-    const auto run = LocalAppServer::runToEnd(c.arguments);
-    EXPECT_NE(run.status, 0) << c.mentions;
-    // Exactly one newline: usage text after the error, a second error or an unterminated line
-    // would fail here.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-  }
 }
 
+class BadOption : public testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(BadOption, ExitsNonZeroWithOneClearLine) {
+  const BadCommandLine& c = GetParam();
+  const auto run = LocalAppServer::runToEnd(c.arguments);
+  EXPECT_NE(run.status, 0) << c.mentions;
+  // Exactly one newline: usage text after the error, a second error or an unterminated line
+  // would fail here.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BadOption, testing::ValuesIn(badCommandLines()));
+
 }  // namespace
